The meter filter we hand the engine already measures both the RMS level and the peak level, but "onLevels" passes on the RMS reading alone, as "level" and "db". A script that wants to draw a peak mark or warn of clipping cannot do so, because RMS stays well below full scale even when single samples reach it. Please have "onLevels" also carry the peak as "peak" (0 to 1, on the same scale as "level") and "peakDb" (decibels). When a reading has no peak text, the event should go out with "level" and "db" alone, as today.

The meter branch of `handlePropertyChange` takes one text from the change, turns it into `db` with `player::parseDecibels`, maps that to `level` with `player::levelForDecibels`, and sends a body of exactly those two numbers. The filter string the module uses, `kMeterFilter`, asks astats for `Peak_level+RMS_level`, so the engine computes a peak for each reading as well. Nothing in this branch looks at it, so the value is thrown away.

That matters because the two readings answer different questions. RMS describes how loud a stretch of sound is on average, while the peak describes how close its largest sample comes to full scale. Take a reading with an RMS text of "-18.0" and a peak text of "-6.0". Today the body is `level` 0.7 and `db` -18, and the script has no means of learning about the -6. With the new lines the same body also holds `peak` 0.9 and `peakDb` -6. For a loud passage with RMS "-12.0" and peak "0.0", today's `level` of 0.8 looks harmless, whereas `peak` becomes 1 and shows that full scale is reached.

The peak sits in the same node map as the RMS entry, under `lavfi.astats.Overall.Peak_level`, which is the sibling of the key in `kMeterEntry`. So I need no second observation and no change to the filter. Observing the peak by its full sub-key would be the other obvious route, but the engine header warns that libmpv 0.35 crashes when the meter's entry is observed that way, and the peak entry would probably meet the same fate. Reading it out of the map that has already arrived avoids the question, and it also guarantees that both numbers describe the same measurement.

`player::meterText` is fixed to the RMS entry, so I need a lookup that takes a key. `loadFile` already contains such a loop: it walks a node map by hand to find `playlist_entry_id`. Rather than write the loop a second time, I put it in a small helper, `mapEntry`, and let `loadFile` use it too. The helper returns a pointer into the node, so `loadFile` has to copy the number out before `freeNodeContents` runs, and it does. The result is still `kAnyEntry` when the node is not a map, when the key is absent, or when its value is not an `MPV_FORMAT_INT64`. The old loop would have kept the last of several matching keys and the helper takes the first, but a map should hold each key once, so I do not expect this to show.

I keep the new values additive. `level` and `db` keep their names and their calculation, and an event still depends on the RMS text being there, since the early return on `!text` stays. The event name and the `EventDelivery::lively` delivery stay too. A separate event for the peak would double the traffic of a stream that is drawn as it moves, and the script would have to pair the two up again.

The peak itself may be missing, so `peakDecibels` returns an optional. It is empty when the change carries no node, when the map lacks the key, or when the entry is not a string. In that case I leave both fields out instead of sending 0, because 0 would read as silence in `peak` and as full scale in `peakDb`. Real silence is a different case: the text "-inf" parses to minus infinity, so `peak` is 0 and `peakDb` is minus infinity, which is how `level` and `db` already treat it.

The body now has to be built in steps, so I test `hasListeners_` first and return when nobody listens. The peak is then not parsed for an event that would not be sent. The finished body is moved into `emitEvent`, hence the `<utility>` include.

A test should play a file with the meter on and check that `peakDb` is not below `db`, apart from rounding, and that `peak` equals `levelForDecibels(peakDb)`. A steady full-scale tone would pin `peak` near 1 while `level` stays lower. The load path needs its existing checks on replaced files to keep passing, since they rely on the entry number. What remains to be checked is whether any existing test compares the whole "onLevels" body, because that body now has two more keys.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "Framework/ModuleExportTable.h"
 #include "Native/Player/MpvLibrary.h"
@@ -38,6 +39,30 @@
   return engine;
 }
 
+// The meter's second measurement, beside player::kMeterEntry in the map of player::kMeterProperty:
+// the largest sample, in decibels.
+constexpr const char* kPeakEntry = "lavfi.astats.Overall.Peak_level";
+
+// The value under `key` in the node map `node`, or null when `node` is no map or lacks the key.
+// Points into `node`.
+const mpv_node* mapEntry(const mpv_node& node, const char* key) {
+  if (node.format != MPV_FORMAT_NODE_MAP || !node.u.list) return nullptr;
+  const mpv_node_list& map = *node.u.list;
+  for (int i = 0; i < map.num; ++i) {
+    if (std::strcmp(map.keys[i], key) == 0) return &map.values[i];
+  }
+  return nullptr;
+}
+
+// The peak carried by a change of player::kMeterProperty; nothing when the change carries no map,
+// the map lacks the entry, or the entry is not a text.
+std::optional<double> peakDecibels(const mpv_event_property& change) {
+  if (change.format != MPV_FORMAT_NODE || !change.data) return std::nullopt;
+  const mpv_node* entry = mapEntry(*static_cast<const mpv_node*>(change.data), kPeakEntry);
+  if (!entry || entry->format != MPV_FORMAT_STRING || !entry->u.string) return std::nullopt;
+  return player::parseDecibels(entry->u.string);
+}
+
 struct FreeDeleter {
   void operator()(char* text) const noexcept { std::free(text); }
 };
@@ -140,7 +165,14 @@
     if (!text) return;
     double db = player::parseDecibels(*text);
     double level = player::levelForDecibels(db);
-    if (hasListeners_) emitEvent("onLevels", Value{{"level", level}, {"db", db}}, EventDelivery::lively);
+    if (!hasListeners_) return;
+    Value levels{{"level", level}, {"db", db}};
+    // Left out rather than sent as 0, which would read as silence or as full scale.
+    if (std::optional<double> peakDb = peakDecibels(change)) {
+      levels["peak"] = player::levelForDecibels(*peakDb);
+      levels["peakDb"] = *peakDb;
+    }
+    emitEvent("onLevels", std::move(levels), EventDelivery::lively);
   } else if (std::strcmp(change.name, player::kTimePosProperty) == 0) {
     if (change.format != MPV_FORMAT_DOUBLE || !change.data) return;
     double position = *static_cast<const double*>(change.data);
@@ -177,15 +209,8 @@
   const char* args[] = {"loadfile", url.c_str(), nullptr};
   mpv_node result{};
   if (engineApi().commandRet(mpv_.get(), args, &result) < 0) return kAnyEntry;
-  std::int64_t entry = kAnyEntry;
-  if (result.format == MPV_FORMAT_NODE_MAP && result.u.list) {
-    const mpv_node_list& map = *result.u.list;
-    for (int i = 0; i < map.num; ++i) {
-      if (std::strcmp(map.keys[i], "playlist_entry_id") == 0 && map.values[i].format == MPV_FORMAT_INT64) {
-        entry = map.values[i].u.int64;
-      }
-    }
-  }
+  const mpv_node* number = mapEntry(result, "playlist_entry_id");
+  std::int64_t entry = number && number->format == MPV_FORMAT_INT64 ? number->u.int64 : kAnyEntry;
   engineApi().freeNodeContents(&result);
   return entry;
 }
